The walk to an observed policy destination states its rules piecemeal. A directory's protection is checked by hand after it is opened, separately for each of the two directories. The permission to make the policy file is asked in two branches, and a missing last directory is created in one step and opened in another. A later change to the walk could easily miss one of these. Simplify it so that the protection check and the file permission check are each applied in one place. Results, refusals, error texts and the order of checks must stay as they are.

The walk in destinationParent currently does three jobs in one body. It validates the path and the runtime uid, it opens or creates the last parent directory, and it asks fileCreationAllowed whether the policy file may be made there. The jobs are interleaved, so two of the rules end up written twice.

The first repeated rule is the protection check. openDirectory ends with a bare return of fs::OpenTrusted, so its callers have to call protectedDirectory on the result themselves. destinationParent does that once for above, guarded by above_path != "/", and once more for last. Nothing in openDirectory tells a future caller that the directory it returns still needs that check. The root branch relies on the same unwritten convention, in its case by leaving the check out on purpose.

The second repeated rule is the file permission check. When the parent is "/", the function opens root, calls fileCreationAllowed and returns early. For any other parent it calls fileCreationAllowed with the same name, uid and config_directory at the very end. Both calls have to stay in step, although the question they ask does not depend on how the parent was reached.

A smaller awkwardness is the creation step. createLastDirectory returns only a Status, and its caller must then open the same name under the same above. The comment inside createLastDirectory says that an entry made meanwhile by someone else is judged like any existing directory, but that judgement happens in the caller. The function does not live up to its own comment.

I move the protection check into openDirectory. It opens the directory, applies protectedDirectory unless the path is "/", and returns it. The exception for "/" matches the present behaviour exactly: above is exempt only when above_path is "/", and the root branch never checks root. When last is opened, openDirectory receives the base name of a parent that is not "/", so the exemption cannot apply to it by accident.

Moving the check earlier could matter because destinationParent inspects the error of both opens for ENOENT. A refusal from protectedDirectory now arrives as a failed open instead of coming after a successful one. That refusal is built with sys::Failf, which gives an error with code 0, so neither ENOENT branch can take it for a missing directory. It falls through to the ordinary error return with the same text as today.

createLastDirectory then returns the opened directory. It still tolerates only EEXIST from the creation, and it finishes by calling openDirectory on the name, which brings the protection check with it. The caller assigns that result to last, and the existing error return covers a failure of either the creation or the open. directoryCreationAllowed is still asked before anything is made, and the call without create still returns an empty optional before the creation.

With those two steps in place, I split the walk from the rest. openLastParent takes the parent, the uid, config_directory and create, and returns the opened directory or nothing. destinationParent keeps the validation, calls openLastParent, and asks fileCreationAllowed once if there is a directory. An alternative is to keep a single body and assign root and last to one shared optional, but then the whole ordinary walk would sit inside an else branch or a lambda. A separate function reads more plainly, and the present comment about the walk describes it without any rewording.

Take the path "/policy.json" with uid 1000. Today the parent is "/", root is opened without a protection check, and fileCreationAllowed is asked about "policy.json" inside the special branch. Afterwards openLastParent returns root, equally unchecked, and destinationParent asks the same question with the same arguments. The answer is therefore the same, whichever way the rule decides for that user.

Now take "/srv/agent/policies/file.json" with uid 1000, where "/srv/agent" exists and belongs to that user with mode 0755, and "policies" is missing. Today above is opened and then checked, the first open of "policies" fails with ENOENT, and directoryCreationAllowed is asked. With create, the directory is made, opened in a second step, checked and finally passed to fileCreationAllowed. The new lines go through the same sequence, except that the checks sit inside openDirectory and the second open sits inside createLastDirectory. If "/srv/agent" belonged to uid 1001 instead, both forms would stop with the refusal from protectedDirectory before looking at "policies".

linuxPolicyDestinationParent gets a small cleanup along the way. It unwraps a result holding an optional by hand, first the error and then has_value, and HX_TRY already expresses the first half. Using it leaves one optional to test, and the guard for a parent that was never made keeps its comment and its kInvalidDestination text. Its signature does not change, and neither do the results that linuxCreateObservedNativePolicy gets from it.

No public function changes its contract, so the existing destination tests should pass untouched, and they are the right guard for this work. The cases worth having pinned are a destination directly under "/", a last parent directly under "/", a last parent owned by another user, and a missing last parent both with and without creation. A case where the directory above the last parent is writable by its group is also useful, because its refusal now comes out of openDirectory. Each of these should assert the exact error text, and the refusals should also assert that nothing was created, since those are the two things that a mistake in the ordering would disturb.

@@ -153,19 +153,23 @@
   options.judge = [uid](const std::string&, const fs::FileInfo& info) {
     return protectedDirectory(info, uid);
   };
-  return fs::OpenTrusted(path, options);
+  fs::TrustedFile opened = HX_TRY(fs::OpenTrusted(path, options));
+  // The directory asked for is held to the same rule as those on the way; "/" is not judged.
+  if (path != "/") HX_TRY(protectedDirectory(opened.info, uid));
+  return opened;
 }
 
 // The last directory of the destination, missing: made as a first version (so a kill leaves it
-// absent or the runtime user's 0700 directory, never root's half-made one) in `above`.
-sys::Status createLastDirectory(const fs::TrustedFile& above, const std::string& name, uid_t uid) {
+// absent or the runtime user's 0700 directory, never root's half-made one) in `above`, and opened.
+sys::Result<fs::TrustedFile> createLastDirectory(const fs::TrustedFile& above,
+                                                 const std::string& name, uid_t uid) {
   fs::FirstDirectoryOptions options;
   options.mode = 0700;
   options.owner = fs::FileOwner{uid, static_cast<gid_t>(-1)};
   auto made = fs::CreateFirstDirectory(above, name, options);
   // Made meanwhile by someone else: whatever is there is judged like any existing directory.
   if (!made && !made.error().Is(EEXIST)) return std::unexpected(made.error());
-  return sys::Ok();
+  return openDirectory(name, &above, uid);
 }
 
 }  // namespace
@@ -222,21 +226,11 @@
 // The walk to the destination's last parent, every directory judged on its descriptor. A
 // missing last parent is made when `create` (and its descriptor returned); without it, one that
 // could be made is answered by nothing, having been judged as its creation would be.
-sys::Result<std::optional<fs::TrustedFile>> destinationParent(const std::string& path,
-                                                              long long runtime_uid,
-                                                              const std::string& config_directory,
-                                                              bool create) {
-  // (uid_t)-1 is no user: it is what chown takes for "leave the owner as it is".
-  if (!records::absClean(path) || path == "/" || runtime_uid < 0 ||
-      runtime_uid >= static_cast<long long>(static_cast<uid_t>(-1))) {
-    return sys::Failf("{}", kInvalidDestination);
-  }
-  const uid_t uid = static_cast<uid_t>(runtime_uid);
-  const std::string parent = sys::path::Dir(path);
+sys::Result<std::optional<fs::TrustedFile>> openLastParent(const std::string& parent, uid_t uid,
+                                                           const std::string& config_directory,
+                                                           bool create) {
   if (parent == "/") {
-    // "/" itself is not judged, but it is where the entry would be made.
-    fs::TrustedFile root = HX_TRY(openDirectory("/", nullptr, uid));
-    HX_TRY(fileCreationAllowed(root, sys::path::Base(path), uid, config_directory));
+    fs::TrustedFile root = HX_TRY(openDirectory(parent, nullptr, uid));
     return std::optional<fs::TrustedFile>(std::move(root));
   }
 
@@ -251,22 +245,36 @@
     // that, not as a missing directory.
     return unprotectedParent();
   }
-  if (!opened_above) return std::unexpected(opened_above.error());
-  fs::TrustedFile above = std::move(*opened_above);
-  if (above_path != "/") HX_TRY(protectedDirectory(above.info, uid));
+  fs::TrustedFile above = HX_TRY(opened_above);
 
   auto last = openDirectory(name, &above, uid);
   if (!last && last.error().Code() == ENOENT) {
     // Judged before anything is made, so a refusal leaves nothing behind.
     HX_TRY(directoryCreationAllowed(above, parent, uid, config_directory));
     if (!create) return std::optional<fs::TrustedFile>();
-    HX_TRY(createLastDirectory(above, name, uid));
-    last = openDirectory(name, &above, uid);
+    last = createLastDirectory(above, name, uid);
   }
   if (!last) return std::unexpected(last.error());
-  HX_TRY(protectedDirectory(last->info, uid));
-  HX_TRY(fileCreationAllowed(*last, sys::path::Base(path), uid, config_directory));
   return std::optional<fs::TrustedFile>(std::move(*last));
+}
+
+// The destination checked, its last parent opened (or answered by nothing, as openLastParent
+// does), and the making of the policy file in it judged.
+sys::Result<std::optional<fs::TrustedFile>> destinationParent(const std::string& path,
+                                                              long long runtime_uid,
+                                                              const std::string& config_directory,
+                                                              bool create) {
+  // (uid_t)-1 is no user: it is what chown takes for "leave the owner as it is".
+  if (!records::absClean(path) || path == "/" || runtime_uid < 0 ||
+      runtime_uid >= static_cast<long long>(static_cast<uid_t>(-1))) {
+    return sys::Failf("{}", kInvalidDestination);
+  }
+  const uid_t uid = static_cast<uid_t>(runtime_uid);
+  std::optional<fs::TrustedFile> parent =
+      HX_TRY(openLastParent(sys::path::Dir(path), uid, config_directory, create));
+  // Asked of "/" too: it is not judged itself, but it is where the entry would be made.
+  if (parent) HX_TRY(fileCreationAllowed(*parent, sys::path::Base(path), uid, config_directory));
+  return parent;
 }
 
 }  // namespace
@@ -274,11 +282,11 @@
 sys::Result<fs::TrustedFile> linuxPolicyDestinationParent(const std::string& path,
                                                           long long runtime_uid,
                                                           const std::string& config_directory) {
-  auto parent = destinationParent(path, runtime_uid, config_directory, /*create=*/true);
-  if (!parent) return std::unexpected(parent.error());
+  std::optional<fs::TrustedFile> parent =
+      HX_TRY(destinationParent(path, runtime_uid, config_directory, /*create=*/true));
   // With create, the parent is made or refused: never left to be made.
-  if (!parent->has_value()) return sys::Failf("{}", kInvalidDestination);
-  return std::move(parent->value());
+  if (!parent) return sys::Failf("{}", kInvalidDestination);
+  return std::move(*parent);
 }
 
 sys::Status linuxJudgeObservedPolicyDestination(const std::string& path, long long runtime_uid,
